The rows of the state part table must stand in the same order as `StatePartId`, but only their position connects the two. If someone swaps two rows, forgets the row for a new part, leaves a part without variables or repeats a part's name, the program still builds. A movie that diverges is then blamed on the wrong part, or a change to the state goes unseen. We want the build itself to refuse such a table with a message that says which rule it breaks. Part names, digests and saved copies must stay exactly as they are.

`kParts` is an array of `kStatePartCount` rows, and each row holds a name and a list of regions. The rest of the program refers to a part by its `StatePartId`, so row number `p` has to describe the part whose id is `p`. Today that agreement rests on the author typing the rows in the same order as the enum. A `Part` does not record which id it is meant for, so neither a reader nor the compiler can tell that a row is out of place.

The compiler does catch one mistake already, because a row too many is an error for an array of fixed size. A row too few is accepted. If the enum gains a part and nobody adds a row, the rows still fill the array from the front. The last element is then value-initialised, with a null `name` and an empty region list. The movie code appends `StatePartName(p)` to a `std::string` when it lists the parts that differ, so a null name there is probably a crash at the moment the report is needed.

A swap is quieter. Suppose the "stage flow" row and the "chance generator" row trade places. `PART_STAGE_FLOW` is 14 and `PART_CHANCE` is 15, so row 14 is now the empty chance row and row 15 holds `TransitionTimer` and its neighbours. `DigestState` still folds `movie_io::ChanceHash()` in where `p == PART_CHANCE`, which is index 15. The chance hash therefore lands in the hash of the stage flow variables. A movie whose random numbers diverge is then probably reported as differing in "stage flow", while the part called "chance generator" never differs at all.

With the new lines, each row carries its own id as its first field, and a `static_assert` compares `kParts[p].id` with `p` for every index. In the swapped table, `kParts[14].id` is 15, the comparison fails, and the build stops with a message about the enum's order. The forgotten row is caught by the same comparison. If the row is missing from the middle, the rows after it move up by one and no longer match. If it is missing at the end, the value-initialised element has id 0, which is `PART_SCORE` and not the last index.

Two more rules belong beside the order check. The first is that a part has no regions exactly when it is the chance part. An empty list for any other part would give it a hash that never changes, so movies would miss every change to it. In the other direction, regions under the chance part would contradict both the comment on its row and the comment in `StateBytes`. Writing the condition as an equivalence between "the list is empty" and "`p` is `PART_CHANCE`" covers both directions.

The second rule is that no two parts share a name. A new boss row is most easily made by copying an existing one, and a forgotten rename would leave two parts called "last boss". The ids could be right and the regions could be right, yet a mismatch report would not say which of the two parts differs. Comparing the names pairwise through `std::string_view` compares their text and not their pointers, and it works in a constant expression. It needs the `<string_view>` header.

For the compiler to read the table, `kParts` has to become `constexpr`, and so does the helper `R` that fills it. That is possible because a `Region` is only an address and a size. The address of a global variable is a constant expression even though the variable's value is not, and `sizeof` never reads the variable. The backing arrays of the `std::initializer_list` members live as long as the namespace-scope table itself, so the `constexpr` table may point at them. The table remains immutable, as it was when it was `const`.

I considered doing these checks while the program loads, or only in a unit test. A check at load time would need a way to fail before `main`, and it would cost every start a little work for a fact that is already settled when the file is compiled. A unit test helps only when it is run, and it would have to repeat the expected table. A `static_assert` runs in every build, sits directly under the table it guards, and adds nothing to the running program.

It would be tempting to assert as well that no variable is listed twice, by comparing the `at` pointers. I leave that out. The variables are defined in other source files, and I do not trust every compiler to accept a comparison of the addresses of two `extern` objects as a constant expression. An assertion that might reject a correct table on some compiler is worse than none. The three rules I keep need only the ids, the list sizes and the string literals, all of which are fully known in this file.

The regions themselves do not move. Every row keeps its name, its variables and their order, so the walk that `StateBytes` makes adds up the same sizes. This matters because the movie reader compares the stored state size with `StateBytes()` and refuses a movie that differs. The hashes do not change either, since the digest loop reads only `regions` and the index, and the new `id` field is not hashed. Putting `id` first in `Part` is safe because `Part` is local to this file's unnamed namespace.

Two comments further down rely on these rules, so I want them to say where the guarantee comes from. The chance hash is folded in by index, and that is right only because the row at `PART_CHANCE` is the chance row. `StateBytes` says that the chance part adds nothing because its list is empty, and from now on that is checked and not merely intended. The comment above the table should also tell an author that the rows follow the enum.

A failing `static_assert` cannot be exercised by an ordinary test, because the program that contains it does not build. A test can still pin the visible side, for instance that `StatePartName(PART_TANK_BOSS)` gives "tank boss" and `StatePartName(PART_CHANCE)` gives "chance generator". The round trip through `CopyStateOut` and `CopyStateIn` should keep passing unchanged. To see the assertions work, it is enough to swap two rows locally, empty one list and repeat one name, and to check that each slip stops the build with its own message.

@@ -5,11 +5,14 @@
  * to and from one flat buffer. So a saved copy only fits a table with the same regions in the same
  * order. kProgramStart takes such a copy when the program loads, so that RestoreProgramStartState
  * can put it back.
+ * The compiler checks the table: one row for each StatePartId in the enum's order, regions for
+ * every part but the chance part, and no name used twice.
  */
 #include "replay/game_state_parts.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "bosses/carrier_boss.h"
 #include "bosses/fighter_boss.h"
@@ -42,47 +45,82 @@
 };
 
 template <typename T>
-Region R(T& variable) {
+constexpr Region R(T& variable) {
   return {&variable, sizeof variable};
 }
 
 struct Part {
+  // The part this row describes; equal to the row's index in kParts.
+  StatePartId id;
   const char* name;
   std::initializer_list<Region> regions;
 };
 
 // Every variable a frame's rules read, by part. A variable added to the
-// game's state belongs here too, or movies cannot see it change.
-const Part kParts[kStatePartCount] = {
-    {"score and lives",
+// game's state belongs here too, or movies cannot see it change. The rows
+// follow the order of StatePartId.
+constexpr Part kParts[kStatePartCount] = {
+    {PART_SCORE, "score and lives",
      {R(Score), R(ScoreGauge), R(ExtendCount), R(Lives), R(ExtendFade), R(ClearBonus), R(BonusStep),
       R(ItemCount10), R(ItemCount100), R(ItemCount500)}},
-    {"stage and time", {R(StageNo), R(StageTime), R(PracticeTarget), R(FrameCount)}},
-    {"the ship", {R(PlayerRecord), R(LastHitMs), R(ShipTilt), R(PlayerHitFlag)}},
-    {"the ship's shots", {R(PlayerShots)}},
-    {"enemy slots",
+    {PART_STAGE, "stage and time", {R(StageNo), R(StageTime), R(PracticeTarget), R(FrameCount)}},
+    {PART_PLAYER, "the ship", {R(PlayerRecord), R(LastHitMs), R(ShipTilt), R(PlayerHitFlag)}},
+    {PART_SHOTS, "the ship's shots", {R(PlayerShots)}},
+    {PART_ENEMIES, "enemy slots",
      {R(Enemies), R(MidBoss2TurretAngle), R(WalkerPattern), R(WalkerFootY), R(WalkerHipAngle)}},
-    {"enemy bullets", {R(EnemyBullets), R(BulletRelease), R(BulletTurnTarget)}},
-    {"items", {R(ItemX), R(ItemY), R(ItemVx), R(ItemVy), R(ItemActive), R(ItemKind), R(ItemHoming)}},
-    {"smoke and debris", {R(SmokePuffs), R(DebrisParticles)}},
-    {"tank boss",
+    {PART_BULLETS, "enemy bullets", {R(EnemyBullets), R(BulletRelease), R(BulletTurnTarget)}},
+    {PART_ITEMS, "items",
+     {R(ItemX), R(ItemY), R(ItemVx), R(ItemVy), R(ItemActive), R(ItemKind), R(ItemHoming)}},
+    {PART_EFFECTS, "smoke and debris", {R(SmokePuffs), R(DebrisParticles)}},
+    {PART_TANK_BOSS, "tank boss",
      {R(TankBoss), R(TankBossFrame), R(TankSharpenerAngle), R(TankTreadTilt), R(TankGunAngle), R(TankGunA),
       R(TankGunB), R(TankSpread), R(TankGunCycle)}},
-    {"fighter boss", {R(FighterBoss), R(FighterBossFrame), R(FighterTurretA), R(FighterTurretB)}},
-    {"hover boss",
+    {PART_FIGHTER_BOSS, "fighter boss",
+     {R(FighterBoss), R(FighterBossFrame), R(FighterTurretA), R(FighterTurretB)}},
+    {PART_HOVER_BOSS, "hover boss",
      {R(HoverBoss), R(HoverBossFrame), R(HoverLidLift), R(HoverEraserAngleR), R(HoverEraserAngleL)}},
-    {"jet pencil boss",
+    {PART_JET_PENCIL_BOSS, "jet pencil boss",
      {R(JetPencilBoss), R(JetPencilBossFrame), R(JetPencilSpin), R(JetPencilOrbitSize), R(JetPencilWingGap),
       R(JetPencilFrontGap), R(JetPencilFold), R(JetPencilCentred)}},
-    {"carrier boss",
+    {PART_CARRIER_BOSS, "carrier boss",
      {R(CarrierBoss), R(CarrierBossFrame), R(CarrierLid), R(CarrierTurretAngle), R(CarrierDeckSlide),
       R(CarrierUnits)}},
-    {"last boss", {R(LastBoss), R(LastBossPhase), R(LastBossFrame), R(LastBossSpiral), R(LastBossOrbit)}},
-    {"stage flow",
+    {PART_LAST_BOSS, "last boss",
+     {R(LastBoss), R(LastBossPhase), R(LastBossFrame), R(LastBossSpiral), R(LastBossOrbit)}},
+    {PART_STAGE_FLOW, "stage flow",
      {R(TransitionTimer), R(FlashTimer), R(StageExitTimer), R(BossTimeLimit), R(BossDamage), R(ClearTimer),
       R(PauseDebounce), R(ForcedEnd)}},
-    {"chance generator", {}},  // kept by the platform
-};
+    {PART_CHANCE, "chance generator", {}},  // kept by the platform
+};
+
+// A part is found by using its StatePartId as the index. A forgotten row fails here too: the rows
+// after it move up, and the unfilled last row has id 0.
+static_assert(
+    [] {
+      for (int p = 0; p < kStatePartCount; ++p)
+        if (kParts[p].id != p) return false;
+      return true;
+    }(),
+    "kParts must have one row for each StatePartId, in the enum's order");
+
+// A part without regions has a hash that never changes, so movies would miss every change to it.
+static_assert(
+    [] {
+      for (int p = 0; p < kStatePartCount; ++p)
+        if ((kParts[p].regions.size() == 0) != (p == PART_CHANCE)) return false;
+      return true;
+    }(),
+    "every part but the chance part must list regions, and the chance part none");
+
+// Movies report a difference by the part's name alone.
+static_assert(
+    [] {
+      for (int p = 0; p < kStatePartCount; ++p)
+        for (int q = 0; q < p; ++q)
+          if (std::string_view(kParts[p].name) == kParts[q].name) return false;
+      return true;
+    }(),
+    "two parts in kParts have the same name");
 
 // 64-bit hash of a run of bytes, eight at a time.
 uint64_t HashBytes(uint64_t h, const void* at, size_t bytes) {
@@ -132,6 +170,7 @@
     // ChanceHash.
     uint64_t h = 0x243F6A8885A308D3ull + static_cast<uint64_t>(p);
     for (const Region& r : kParts[p].regions) h = HashBytes(h, r.at, r.bytes);
+    // The checks below kParts make sure that this index is the chance part's row.
     if (p == PART_CHANCE) h ^= movie_io::ChanceHash();
     d.parts[p] = h;
   }
@@ -141,7 +180,8 @@
 }
 
 size_t StateBytes() {
-  // The chance part adds nothing here because its region list is empty.
+  // The chance part adds nothing here because its region list is empty, which a static_assert
+  // below kParts checks.
   size_t n = 0;
   for (const Part& part : kParts)
     for (const Region& r : part.regions) n += r.bytes;
